When a measurement record is decoded with the rule that clamps only above the limit, an item that takes the absolute value can end up larger than its kind's limit without being marked over range. A raw value of -1500 with a limit of 999 is stored as the magnitude 1500 and looks like a valid reading, while +1500 is stored as 999 and marked over. Items that show a magnitude should meet the limit and carry the over mark whatever the sign of the raw value. Items that keep their sign must decode as they do today.

The fault sits between two steps that are each reasonable alone. AddKindItems clamps the three raw values of a record first, with the one ClampRule it is given, and stores the results in the clamped array. AddRuleItem then takes the absolute value if the item's rule has Absolute set, and scales it. Nothing compares the number with the limit after the sign has been dropped.

With ClampRule::Symmetric this order is harmless. A raw value below the negative limit is brought to that limit with Over set, and its absolute value is exactly the positive limit. With ClampRule::AboveOnly it is not harmless, because that rule takes negative values as they are. A large negative raw number passes the clamp untouched, and std::abs then turns it into a large positive number that no longer meets any check.

Take a row with limit 999 and one absolute item with scale 0.1, decoded under AboveOnly. For raw -1500, the present code gets -1500 from ClampRaw with Over false. AddRuleItem makes that 1500 and stores 150.0 without the over flag. For raw +1500 the same row gives 999 with Over true, so the bank receives about 99.9 marked over. Two readings of equal magnitude therefore give different values, and the wrong one is the one that looks trustworthy.

This matters because the over flag is the only sign a reader of the data has that the instrument's range was exceeded. An unmarked 150.0 is taken for a measurement, although the kind's limit says the instrument cannot have measured it. The comment in AddRuleItem even describes raw -1500 with limit 999 becoming 99.9 and flagged over, which is true only under the symmetric rule.

AboveOnly is in real use: the Kx440 translator passes it to DecodeInt16HeaderStream together with its kind table. Whether that table has absolute items today still has to be checked. The shared decoder accepts the combination in any case, and a table author has no hint that Absolute and AboveOnly do not work together.

The rule I want is that the clamping follows the item. AboveOnly makes sense for an item that keeps its sign, since a negative value there is a different result from a positive one. For an item that drops the sign, the negative side is just the other way of reaching the same magnitude, so the limit has to hold on both sides. An absolute item should therefore always be clamped with ClampRule::Symmetric, and every other item with the rule the caller gave.

That means the clamped array cannot stay as it is. Its entries are shared by Source, so two items made from the same raw value receive the same clamped number. If one of them is signed and the other absolute, they need different answers under AboveOnly. I clamp inside the item loop instead, where both the item's rule and its limit are known, and the shared array goes away.

I considered taking the absolute value before the clamp. It gives the same results for the values a record can hold, but it moves the sign handling out of AddRuleItem, or does it twice. It also calls std::abs on an unclamped int, which is undefined for INT_MIN, whereas a symmetric clamp brings such a number to the limit first when the row has one. Choosing the rule and leaving the arithmetic in its place is the smaller step.

Clamping again in AddRuleItem is not possible without changing its signature, because it receives only a RawValue and knows no limit. The Kx320 and Kx340 translators call it directly with values they have prepared themselves, so that interface should stay. What I can do there is state the requirement in the comment: a value meant for an absolute rule must already be clamped on both sides.

The selection goes into small file-local helpers. RuleForItem picks the rule, ClampForItem applies it to the item's raw value with the limit of the same index, and HasRawValue keeps the existing check that a Source outside 0..2 is skipped. That check has to run before ClampForItem, since ClampForItem indexes both arrays by Source. Unused item slots still have quantity NoItem, and AddRuleItem still returns early for them.

With the new lines, raw -1500 under AboveOnly with limit 999 and an absolute item is clamped to -999 with Over set, made 999, and stored as about 99.9 marked over, the same as for raw +1500. If the same row also has a signed item with scale 1.0 on that raw value, that item still gets -1500 without the over flag. The order of the items in the bank stays the order of row.Items.

Several cases must not move. Under ClampRule::Symmetric, RuleForItem returns the rule that was already in force, so callers relying on the default of AddKindItems get identical items. An absolute item whose raw value is within the limit, such as -500 against 999, is still 500 and not over. A raw value whose limit is Unclamped is, by the contract of ClampRaw, never clamped and never over, and the choice of rule does not change that.

DecodeInt16HeaderStream and DecodeKindRecord need no new logic, because they only hand the rule on to AddKindItems. Their rule parameter does mean something slightly narrower now, though: it decides how signed items are clamped, and absolute items are held on both sides regardless. I say so at both places, since that is where someone adding a model chooses the rule.

A test should build a row with a limit of 999 and two items on FirstRaw, one signed and one absolute, and call AddKindItems with AboveOnly. For raw -1500 it should expect -1500 not over and 999 over; for raw +1500 it should expect 999 over from both. The boundary deserves a case as well: -999 gives 999 without the flag and -1000 gives 999 with it. Repeating the absolute checks under Symmetric would pin down that both rules agree for magnitudes.

@@ -12,6 +12,34 @@
 
 namespace TranslatorRules {
 
+namespace {
+
+// Whether the item names one of the record's raw values. A Source outside 0..2 names none, and
+// must not be used as an index.
+bool HasRawValue(const ItemRule& item)
+{
+    return item.Source >= 0 && item.Source < MaxRawValues;
+}
+
+// The rule one item is clamped by. An item that keeps its sign follows the record's rule. An
+// absolute item drops the sign, so a raw value far below zero gives as large a result as one far
+// above it: its limit holds on both sides, whatever the record's rule says about negative values.
+ClampRule RuleForItem(const ItemRule& item, ClampRule recordRule)
+{
+    return item.Absolute ? ClampRule::Symmetric : recordRule;
+}
+
+// The raw value the item is made from, clamped to the limit of that raw value. The sign is kept
+// here; AddRuleItem takes the absolute value afterwards. Only for items with HasRawValue.
+RawValue ClampForItem(const KindRow& row, const ItemRule& item,
+                      const std::array<int, MaxRawValues>& raw, ClampRule recordRule)
+{
+    const auto source = static_cast<std::size_t>(item.Source);
+    return ClampRaw(raw[source], row.Limits[source], RuleForItem(item, recordRule));
+}
+
+} // namespace
+
 void AddItem(InstrumentBank& bank, double value, int quantity, QByteArrayView note, bool primary,
              bool over)
 {
@@ -24,10 +52,12 @@
     // only its own.
     if (rule.Quantity == NoItem)
         return;
-    // Clamped first, then the absolute value, then scaled in double.
+    // The value comes clamped. Its absolute value is taken when the rule says so, and the result
+    // is scaled in double. No limit is known here, so a value for an absolute rule must have been
+    // clamped on both sides: a negative one left as it is would pass its limit unnoticed.
     const int raw = rule.Absolute ? std::abs(value.Value) : value.Value;
-    // Example: an absolute rule with scale 0.1, raw -1500 and limit 999. The value is clamped to
-    // -999 with over set, made 999, and stored as 99.9, still flagged over.
+    // Example: an absolute rule with scale 0.1, raw -1500 and limit 999. The value comes clamped
+    // symmetrically to -999 with over set, is made 999, and is stored as 99.9, still flagged over.
     AddItem(bank, static_cast<double>(raw) * rule.Scale, rule.Quantity,
             rule.Note ? QByteArrayView(rule.Note) : QByteArrayView(), rule.Primary, value.Over);
 }
@@ -35,17 +65,16 @@
 void AddKindItems(InstrumentBank& bank, const KindRow& row, const std::array<int, MaxRawValues>& raw,
                   ClampRule rule)
 {
-    // All three raw values are clamped, whether used or not. Each item then picks its clamped
-    // value by Source, so two items may share one raw value and its over flag.
-    std::array<RawValue, MaxRawValues> clamped;
-    for (int i = 0; i < MaxRawValues; ++i)
-        clamped[static_cast<std::size_t>(i)] =
-            ClampRaw(raw[static_cast<std::size_t>(i)], row.Limits[static_cast<std::size_t>(i)], rule);
+    // Each item clamps the raw value it picks by Source. Two items may share one raw value and
+    // still need different clamping, when one keeps the sign and the other takes the absolute
+    // value, so the clamped values are not shared between items.
+    // Example: raw -1500, limit 999 and ClampRule::AboveOnly. The item that keeps the sign gets
+    // -1500, not over; the absolute item gets 999, over, just as it does for raw 1500.
     for (const ItemRule& item : row.Items) {
-        // A Source outside 0..2 is skipped instead of indexing past the array.
-        if (item.Source < 0 || item.Source >= MaxRawValues)
+        // Skipped instead of indexing past the arrays.
+        if (!HasRawValue(item))
             continue;
-        AddRuleItem(bank, item, clamped[static_cast<std::size_t>(item.Source)]);
+        AddRuleItem(bank, item, ClampForItem(row, item, raw, rule));
     }
 }
 
@@ -155,6 +184,9 @@
     // With HeaderReuse::Never, HeaderBank never looks up names, so the group value 0 has no
     // effect.
     const RecordStream stream{t.GetDataStart(), Int16HeaderRecordCount, HeaderReuse::Never, 0};
+    // The clamp rule goes to every measurement record unchanged. It decides about the items that
+    // keep their sign; absolute items of the rows meet their limit on both sides under either
+    // rule, so a table may use them together with ClampRule::AboveOnly.
     DecodeRecordStream(t, data, stream, Int16HeaderName,
                        [rows, rule](const InstrumentTranslator& tr, int offset, InstrumentBank& bank) {
                            DecodeKindRecord(tr, offset, bank, rows, rule);
@@ -170,6 +202,9 @@
     const KindRow* row = FindKindRow(rows, kind);
     if (!row)
         return;
+    // The raw values are handed over signed and not yet clamped, because the clamping depends on
+    // the item: the rule given here holds for items that keep the sign, while absolute items are
+    // always clamped on both sides.
     AddKindItems(bank, *row,
                  {t.GetInt16(recordOffset + 2), t.GetInt16(recordOffset + 4), t.GetInt16(recordOffset + 6)},
                  rule);
